In the terminal image, only the line-drawing glyphs of the DEC special graphics set are drawn to the cell's own size. The diamond, the checkerboard, the six control-code pictures (HT, FF, CR, LF, NL, VT) and the ≤, ≥, π and ≠ signs are taken from the font. They therefore depend on what the font provides, and a shaded area can show gaps between cells. Draw these glyphs to fit the cell at any usual size, with the checkerboard continuing unbroken across neighbouring cells. Line drawing and the remaining characters must look as they do today.

The special graphics set lives in cell bytes 1..31, and RenderGlyphs already treats those cells specially. It calls DrawLineGlyph for them, and it falls back to drawText with the cell's Unicode code point when that function returns false. DrawLineGlyph knows the letters 'j' to 'x', that is the corners, tees, crossing, bars and scan lines. Every other letter reaches its default case and goes to the font.

That fallback is weak for several of the remaining glyphs. The checkerboard is meant to fill an area, just as the lines are meant to join, but a font's shade character follows the font's own metrics and not cellWidth_ and cellHeight_. If the font's glyph is shorter or narrower than the cell, a shaded region shows a grid of dark seams. The control pictures are rare in fixed-width fonts, so they probably come from a substitute font or appear as a missing-glyph box. The diamond, ≤, ≥, π and ≠ carry the same risk to a lesser degree, and a substitute glyph wider than the cell is cut off, because a mask holds exactly one cell.

The fix that matches the existing design is to draw these glyphs geometrically too, before the font is asked. Each mask is a block of coverage values, so nothing that consumes masks has to know where a glyph came from. I considered scaling the font's glyph to the cell instead. That would help with an overlong symbol, but it would not help with a character the font lacks, and a scaled shade pattern would still not line up across a cell border.

I want one entry point for the set, DrawGraphicsGlyph, which turns the cell byte into its letter by adding 0x5F and then chooses a drawing routine. DrawLineGlyph can then take the letter directly, and its cases stay as they are. The stroke width formula, an eighth of the shorter side and at least one pixel, moves into a small StrokeWidth function so that the new symbols are as heavy as the lines beside them. The value DrawLineGlyph computes is unchanged, so line drawing keeps its pixels.

The checkerboard needs the most care. Colouring a pixel by the parity of x + y inside the cell works for a width of 8, but it fails for a width of 9: in row 0, column 8 is inked and so is column 0 of the next cell, which leaves a visible double column. I therefore cut both directions into an even number of squares, with boundaries computed as c * w / columns. The last square in a row of one cell then always differs from the first square of the next cell, whatever the size is.

As an example, take cell byte 2, the letter 'a', in an 8 x 16 cell. Today DrawLineGlyph returns false for it, and the mask holds whatever drawText produces. With the new code the stroke width is 1, so there are 8 columns and 16 rows of one-pixel squares, and exactly 64 of the 128 pixels have full coverage. In a 9 x 18 cell there are still 8 columns, and the last one is two pixels wide, from 7 to 9. It is empty in row 0, so the alternation carries on into the neighbour.

The control pictures need letters, and asking the font for tiny letters would bring back the dependency I am removing. Only eight capitals occur in HT, FF, CR, LF, NL and VT, so a table of 3 x 5 dot patterns, written as readable strings, is enough. The first letter goes to the upper left and the second to the lower right, which is the customary form of these pictures. The dots scale by whole pixels, so a stem never becomes uneven.

Cell byte 3, the letter 'b', shows the result. Today it is the font's rendering of the code point, if the font has one. In an 8 x 16 cell the new code uses dots of one pixel and a block of 7 x 11, starting at column 0 and row 2. The H covers columns 0 to 2 and rows 2 to 6, the T covers columns 4 to 6 and rows 8 to 12, and column 7 stays free. For narrower cells the block shrinks to the cell, so both letters remain whole down to 6 x 10.

The symbols have slanted edges, and stair steps would look rough next to smoothed text. Masks can hold partial coverage, so I draw the diamond, the chevrons and the slash of ≠ with antialiasing, while the horizontal and vertical bars stay on whole pixels through fillRect. The symbols are inset by one stroke on each side, which keeps two of them in neighbouring cells apart. A round join and flat caps reach at most half a stroke beyond the points, so they stay inside that inset.

Painter state needs attention, because RenderGlyphs uses the same painter for drawText after a false return. If the symbol routine set its pen and the antialiasing hint at the top, those settings could reach the glyphs that are left to the font. I set them only inside the helpers that actually draw, so a letter that the routine does not handle leaves the painter as it was.

Four glyphs stay with the font: the degree sign, plus/minus, the pound sign and the centred dot. These are Latin-1 characters, which a terminal font very probably has in a matching style, and none of them has to join its neighbours. Drawing them by hand would replace good glyphs with plainer ones for no gain. DrawGraphicsGlyph returns false for these, so they go through the same drawText call as today.

Very small cells should not cause trouble. SetFont accepts any size from one pixel, so the checkerboard uses at least two columns and two rows, and a square of zero width simply paints nothing. The symbol inset is dropped when the cell is not wider than two strokes, which keeps the bar width positive. At such sizes the shapes are not legible, but no drawing can leave the cell's own mask, because the painter clips to its image.

Nothing changes for callers. ComTerminal.cpp still calls SetFont, SetGridSize, BeginRedraw and Paint as before, and the masks are still rendered in the same place and at the same time. What a user notices is the new look of the twelve glyphs. The cost is a few hundred small rectangles per font change, which is little compared with rendering the text glyphs.

A test should draw cell byte 2 into two neighbouring cells and into two stacked ones, at an even and at an odd cell size, and check that the pixels on either side of each border differ. It should also check that the control pictures have ink in both the upper left and the lower right half, and that ≤ and ≥ mirror each other. For the line glyphs it is enough to confirm that 'q' still spans the cell from edge to edge. None of these checks should depend on the installed fonts, which is itself a benefit of drawing the glyphs here.

@@ -4,15 +4,19 @@
  * BeginRedraw ends that state: it renders missing glyph masks, allocates the pixels and resets the
  * ring, after which the caller must draw every cell. DrawCell turns a mask into pixels by looking
  * up each coverage value in a palette made for the cell's two colours. DrawCell and Paint both map
- * rows through top_, so they agree after a scroll.
+ * rows through top_, so they agree after a scroll. Glyph masks come from the font, except that most
+ * of the special graphics set is drawn here to the exact cell size.
  */
 #include "controls/ComTerminalImage.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRect>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "controls/ComTermCharsets.h"
 
@@ -32,14 +36,20 @@
     return ch == 0 || ch == 32 || (ch >= 127 && ch < 160);
 }
 
+// The stroke width of the glyphs drawn here instead of by the font: an eighth of the cell's
+// shorter side, at least one pixel.
+int StrokeWidth(int w, int h) {
+    return std::max(1, std::min(w, h) / 8);
+}
+
 // The line-drawing glyphs of the special graphics set, drawn as lines through the cell's
 // middle so that neighbouring cells join: which arms each has (left, right, up, down), or
 // the scan line (1, 3, 5, 7, 9 of nine) a horizontal line sits on. False for the others.
-bool DrawLineGlyph(QPainter& p, int cell, int w, int h) {
+bool DrawLineGlyph(QPainter& p, int letter, int w, int h) {
     struct Arms {
         bool left, right, up, down;
     };
-    const int lw = std::max(1, std::min(w, h) / 8);
+    const int lw = StrokeWidth(w, h);
     // An 8 x 16 cell gives lw 1, cx 3 and cy 7. The left and up arms run on through the crossing
     // square, so corners close without a gap.
     const int cx = (w - lw) / 2, cy = (h - lw) / 2;
@@ -50,9 +60,7 @@
         if (a.down) p.fillRect(cx, cy, lw, h - cy, Qt::white);
     };
     auto scan = [&](int line) { p.fillRect(0, (line - 1) * (h - lw) / 8, w, lw, Qt::white); };
-    // Graphics cells are stored as 1..31, so adding 0x5F gives back the letter of the set: cell 11
-    // is 'j', cell 18 is 'q'.
-    switch (cell + 0x5F) {
+    switch (letter) {
     case 'j': draw({true, false, true, false}); return true;
     case 'k': draw({true, false, false, true}); return true;
     case 'l': draw({false, true, false, true}); return true;
@@ -69,6 +77,127 @@
     case 'w': draw({true, true, false, true}); return true;
     case 'x': draw({false, false, true, true}); return true;
     default: return false;
+    }
+}
+
+// The checkerboard, which runs on into the neighbouring cells: both directions are cut into an
+// even number of squares, so the last square of a cell always differs from the first of the next.
+void DrawCheckerboard(QPainter& p, int w, int h) {
+    const int lw = StrokeWidth(w, h);
+    const int columns = std::max(1, w / (2 * lw)) * 2;
+    const int rows = std::max(1, h / (2 * lw)) * 2;
+    for (int r = 0; r < rows; ++r) {
+        // A 9 pixel wide cell has 8 columns, the last one two pixels wide.
+        const int top = r * h / rows, bottom = (r + 1) * h / rows;
+        for (int c = r % 2; c < columns; c += 2) {
+            const int left = c * w / columns, right = (c + 1) * w / columns;
+            p.fillRect(left, top, right - left, bottom - top, Qt::white);
+        }
+    }
+}
+
+// Capitals of 3 x 5 dots, small enough for two in one cell. Only those the control pictures need.
+struct SmallCapital {
+    char letter;
+    const char* rows[5];
+};
+constexpr SmallCapital kSmallCapitals[] = {
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+};
+
+void DrawSmallCapital(QPainter& p, char letter, int left, int top, int dotW, int dotH) {
+    for (const SmallCapital& capital : kSmallCapitals) {
+        if (capital.letter != letter) continue;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                if (capital.rows[y][x] == '#')
+                    p.fillRect(left + x * dotW, top + y * dotH, dotW, dotH, Qt::white);
+            }
+        }
+    }
+}
+
+// The picture of a control code: its two-letter name, the first letter at the upper left and the
+// second at the lower right.
+void DrawControlPicture(QPainter& p, const char* name, int w, int h) {
+    const int dotW = std::max(1, w / 7), dotH = std::max(1, h / 12);
+    // Two letters and a gap of one dot make 7 x 11 dots. A smaller cell loses the gap first.
+    const int blockW = std::min(w, 7 * dotW), blockH = std::min(h, 11 * dotH);
+    const int left = (w - blockW) / 2, top = (h - blockH) / 2;
+    DrawSmallCapital(p, name[0], left, top, dotW, dotH);
+    DrawSmallCapital(p, name[1], left + blockW - 3 * dotW, top + blockH - 5 * dotH, dotW, dotH);
+}
+
+// The diamond and the signs for less or equal, greater or equal, pi and not equal, drawn in the
+// middle half of the cell's height. False for the others, with the painter left as it was.
+bool DrawSymbolGlyph(QPainter& p, int letter, int w, int h) {
+    const int lw = StrokeWidth(w, h);
+    // One stroke stays free on each side to keep symbols in neighbouring cells apart.
+    const int margin = w > 2 * lw ? lw : 0;
+    const int left = margin, right = w - margin, width = right - left;
+    const int top = h / 4, bottom = h - h / 4, mid = h / 2;
+    auto bar = [&](int y) { p.fillRect(left, y, width, lw, Qt::white); };
+    // Slanted lines are smoothed, as the mask can hold partial coverage.
+    auto stroke = [&](std::initializer_list<QPointF> points) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, lw, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPolyline(points.begin(), int(points.size()));
+    };
+    auto chevronOverBar = [&](int tip, int open) {
+        const int end = bottom - 2 * lw;
+        stroke({QPointF(open, top), QPointF(tip, (top + end) / 2.0), QPointF(open, end)});
+        bar(bottom - lw);
+    };
+    switch (letter) {
+    case '`': {
+        const QPointF corners[] = {QPointF(w / 2.0, top), QPointF(right, mid),
+                                   QPointF(w / 2.0, bottom), QPointF(left, mid)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(corners, 4);
+        return true;
+    }
+    case 'y': chevronOverBar(left, right); return true;
+    case 'z': chevronOverBar(right, left); return true;
+    case '{': {
+        const int y = top + 2 * lw;
+        bar(y);
+        p.fillRect(left + width / 4, y, lw, bottom - y, Qt::white);
+        p.fillRect(right - width / 4 - lw, y, lw, bottom - y, Qt::white);
+        return true;
+    }
+    case '|':
+        bar(mid - 2 * lw);
+        bar(mid + lw);
+        stroke({QPointF(right - width / 4, top), QPointF(left + width / 4, bottom)});
+        return true;
+    default: return false;
+    }
+}
+
+// Draws a graphics cell's glyph to the cell's own size. False for the degree, plus/minus and
+// pound signs and the centred dot, which are left to the font.
+bool DrawGraphicsGlyph(QPainter& p, int cell, int w, int h) {
+    // Graphics cells are stored as 1..31, so adding 0x5F gives back the letter of the set: cell 11
+    // is 'j', cell 18 is 'q'.
+    const int letter = cell + 0x5F;
+    switch (letter) {
+    case 'a': DrawCheckerboard(p, w, h); return true;
+    case 'b': DrawControlPicture(p, "HT", w, h); return true;
+    case 'c': DrawControlPicture(p, "FF", w, h); return true;
+    case 'd': DrawControlPicture(p, "CR", w, h); return true;
+    case 'e': DrawControlPicture(p, "LF", w, h); return true;
+    case 'h': DrawControlPicture(p, "NL", w, h); return true;
+    case 'i': DrawControlPicture(p, "VT", w, h); return true;
+    default: return DrawLineGlyph(p, letter, w, h) || DrawSymbolGlyph(p, letter, w, h);
     }
 }
 
@@ -104,7 +233,7 @@
             p.setFont(plain);
             p.setPen(Qt::white);
             if (!TTermCharsets::IsGraphicsCell(std::uint8_t(ch)) ||
-                !DrawLineGlyph(p, ch, cellWidth_, cellHeight_)) {
+                !DrawGraphicsGlyph(p, ch, cellWidth_, cellHeight_)) {
                 const char32_t code = TTermCharsets::CellUnicode(std::uint8_t(ch));
                 p.drawText(0, fm.ascent(), QString::fromUcs4(&code, 1));
             }
